When the user presses an object, keeps the button down and drags the pointer away, the object goes on looking pressed, and IsMouseDown still answers 1, until the release. The user cannot see that letting go there will not act on that object. The pressed state should go when the pointer leaves the pressed object, and come back when the pointer returns with the press still pending. A new press should also clear the pressed state that an earlier, unfinished press left on another object. Which object reports a release must not change.

OnMouseMove, OnMouseOut and OnMouseLDown each keep part of the pointer state, but they do not work together on a held press. OnMouseLDown records this as the mouse-down object and sets mouseDown_ to 1. OnMouseMove changes the mouse object and tells the previous one through OnMouseOut, which clears mouseIn_ only. Nothing on the move path touches mouseDown_, so a pressed object keeps its pressed state wherever the pointer goes until a release arrives.

That is misleading because of how releases work. The comment in ReleaseMouseDownObject says that the object under the pointer reports the release and that the pressed object only loses its look. A user who drags off an object and lets go therefore does not click it, yet the object looks armed until that moment. The pressed look should show what a release would do at the current position.

Take a root with object A covering x from 0 to 60 and object B covering x from 60 to 120, both 40 high. The user moves to (20, 20), presses there, and drags to (80, 20). With the present lines, A ends with mouseIn_ 0 and mouseDown_ 1. With the new lines, A ends with both at 0, while the root's mouse-down object is still A. Moving back to (20, 20) sets A's mouseDown_ to 1 again, and a release at (80, 20) is still handled by B.

The main step belongs in OnMouseMove, in the leaf, before the comparison of previous with this. I could rely on OnMouseOut alone, but it reaches only the object recorded as the mouse object. A press can arrive without a preceding move, so the pressed object need not be the mouse object. If B is the mouse object, A is pressed at (20, 20) and the next move lands on B, previous equals this and the function returns early. Asking GetMouseDownObject before that return covers this case too.

The condition for looking pressed is that the pressed object is this leaf and that the point lies in its client rectangle. The second half matters for an object that handles a move outside its own bounds, which probably happens to the root when a drag leaves the window. A root 200 wide that is pressed at (150, 90) and then gets a move at (250, 90) is still the leaf, but it should not look pressed there. The UIN_MOUSEMOVE notification already uses the same test. I evaluate it again after that notification, because the window's handler could have resized the object in between.

OnMouseOut still needs its own line, because the window probably calls it directly when the pointer leaves the client area and no further move follows. There, an object that is the current mouse-down object drops mouseDown_, and the redraw that already ends the function repaints it. The mouse-down pointer stays, so the next move onto the object restores the look. In an ordinary drag from A to B, A may be asked to redraw twice, once from each place. That is harmless, and avoiding it would need more state than it is worth.

The remaining gap is a press whose release never arrives. Today the next OnMouseLDown on another object overwrites the mouse-down pointer, and the first object keeps mouseDown_ at 1 with nothing left to clear it. ReleaseMouseDownObject already does what is needed: it clears the pointer and takes the pressed state from another object without reporting a click. I call it just before recording the new press. When the same object is pressed twice, it only resets the pointer, which is set again on the next line. Its comment speaks only of a release, so it has to cover both uses.

Since the pressed object may now have lost its look during the drag, ReleaseMouseDownObject can return early when mouseDown_ is already 0. Without a move between press and release, mouseDown_ is still 1 and the object is cleared and redrawn as before. On an object without a root the getter answers null, so the new steps in OnMouseMove and OnMouseOut do nothing there.

One limit remains. If a release is lost outside the window, the press is still pending as far as the tree knows, so returning to the object shows it pressed again until the next press or release. Today it would look pressed the whole time, so this is no worse. I also have to check that no derived class, the edit control in particular, uses mouseDown_ to continue a drag outside its own rectangle.

A test should press A, move to B and expect IsMouseDown to be 0 on A while the mouse-down object is still A. It should then move back and expect 1. Further cases are a press on A without an earlier move followed by a move on B, a move outside a pressed root, a direct OnMouseOut on the pressed object, and a press on B after an unfinished press on A. The test should also drag from A to B, release, and expect one command, from B.

@@ -1,5 +1,10 @@
 // Mouse routing: every handler hands the event to the child under the point; the deepest
 // object hit (the leaf) acts, keeping the root's mouse, mouse-down and hover pointers.
+//
+// A press stays pending from OnMouseLDown to the release or the next press, and the root's
+// mouse-down pointer names its object all that time. The object looks pressed (mouseDown_)
+// only while the pointer is on it: dragging off takes the look away, dragging back restores
+// it. This is a matter of looks; the object under the pointer still reports the release.
 
 #include "trellis/cursors.h"
 #include "trellis/ui_object.h"
@@ -35,6 +40,17 @@
         NMHDR header{nullptr, id_, UIN_MOUSEMOVE};
         SendMessageToWnd(WM_NOTIFY, id_, reinterpret_cast<LPARAM>(&header));
     }
+    // Before the early return below: a press can arrive without a move, so the pressed object
+    // need not be the previous mouse object. The rectangle is tested because the root also gets
+    // points outside itself.
+    CUIObject* pressed = GetMouseDownObject();
+    if (pressed != nullptr) {
+        const BOOL down = pressed == this && ClientRect().PtInRect(pt) ? 1 : 0;
+        if (pressed->mouseDown_ != down) {
+            pressed->mouseDown_ = down;
+            pressed->ReDraw(nullptr);
+        }
+    }
     CUIObject* previous = GetMouseObject();
     if (previous == this) {
         return 0;
@@ -51,6 +67,10 @@
 
 int CUIObject::OnMouseOut() {
     mouseIn_ = 0;
+    if (GetMouseDownObject() == this) {
+        // The press is still pending: OnMouseMove restores the look when the pointer returns.
+        mouseDown_ = 0;
+    }
     WithdrawTip();
     ReDraw(nullptr);
     return 0;
@@ -74,6 +94,9 @@
     if (CUIObject* child = FindSubObject(pt)) {
         return child->OnMouseLDown(ToChild(child, pt));
     }
+    // An earlier press whose release never arrived ends here, without a click; otherwise its
+    // object would go on looking pressed with nothing left to clear it.
+    ReleaseMouseDownObject();
     SetMouseDownObject(this);
     mouseDown_ = 1;
     ReDraw(nullptr);
@@ -98,13 +121,17 @@
 }
 
 void CUIObject::ReleaseMouseDownObject() {
-    // The release has been reported (or not) by the object under the pointer; the pressed
-    // object only loses its pressed look. Handing it the release as well would report a second
-    // click whenever the point also lies over it or one of its children.
+    // Ends the pending press, after a release or before a new press. A release has been
+    // reported (or not) by the object under the pointer; the pressed object only loses its
+    // pressed look. Handing it the release as well would report a second click whenever the
+    // point also lies over it or one of its children.
     CUIObject* pressed = GetMouseDownObject();
     SetMouseDownObject(nullptr);
     if (pressed == nullptr || pressed == this) {
         return;
+    }
+    if (!pressed->mouseDown_) {
+        return;  // the look went when the pointer was dragged off
     }
     pressed->mouseDown_ = 0;
     pressed->ReDraw(nullptr);
